When a weaver newly chooses Skeleton Tieup and the tieup cannot be converted, ApplyWeaveStructure drops the option, but its result reports a plain success with an empty message. The result should repeat the reason told to the user, so that callers that log results can record why the option is missing.

ApplyWeaveStructure calls ConvertToSkeletonTieup when `toSkeleton` is true. If the conversion returns false, it sets `raw.blocks.skeletonTieup` back to false, commits the step and returns `CommandResult::doneResult()`. That result is the same one a successful conversion gives. The reason goes to the user through `prompter`, but `CommandResult::message` exists to repeat such text for callers that log it, and here it stays empty.

ConvertToSkeletonTieup returns only a bool, so the text has to be picked up on its way to the user. I put a small IPrompter between the two that forwards `ask` and `tell` unchanged and remembers the last message. Composing a text of my own in ApplyWeaveStructure would be shorter, but it could drift from what the user actually reads. Returning `CommandResult::refused` would be wrong, because it would tell a second message and report a refusal even though the other parameters and the keys are still applied. The status therefore stays Done, and `message` alone carries the extra information.

Take a sheet with `skeletonTieup` newly on and `tiedownShafts` at 0. A skeleton tieup needs at least one tiedown shaft, so the conversion returns false. Today the result has status Done and an empty `message`. With the new code the status is still Done, the option is still turned off, and `message` equals the text the prompter was told. If the conversion succeeds, or `skeletonTieup` was already on, `message` stays empty as it is now. I copy the text only in the failure branch, so anything the conversion might say on success does not look like a reason for a dropped option.

The signature does not change, and the profile command that returns this result needs no change. The user still gets each message once, from the same prompter. A test should use a FixedPrompter and a structure without tiedown shafts, then check that `message` is not empty and equals `lastMessage`, that the result is done, and that `skeletonTieup` is off in the draft. A second case with a convertible tieup should check that `message` is empty.

@@ -113,6 +113,23 @@
     return true;
 }
 
+namespace {
+
+// Passes everything on to another prompter and keeps the last message, for the command's result.
+struct KeepingPrompter final : IPrompter {
+    explicit KeepingPrompter(IPrompter& p) : next(p) {}
+    bool ask(const std::string& question) override { return next.ask(question); }
+    void tell(const std::string& message) override
+    {
+        lastMessage = message;
+        next.tell(message);
+    }
+    IPrompter& next;
+    std::string lastMessage;
+};
+
+} // namespace
+
 CommandResult ApplyWeaveStructure(Edit e, CQuillabyDoc& doc, const BlockSubstitutionParams& p,
                                   const WeaveStructureEdit& sheet, IPrompter& prompter)
 {
@@ -135,11 +152,16 @@
     if (p.definesStructure) FitTieupKeys(doc);
     // Without its tieup the option would only mislead the substitution.
     bool relayout = false;
+    CommandResult result = CommandResult::doneResult();
+    KeepingPrompter keeper(prompter);
     // The assignment inside the condition records whether the conversion succeeded; on failure the
-    // option is turned off again.
-    if (toSkeleton && !(relayout = ConvertToSkeletonTieup(doc, prompter))) raw.blocks.skeletonTieup = false;
+    // option is turned off again and the result repeats the reason told.
+    if (toSkeleton && !(relayout = ConvertToSkeletonTieup(doc, keeper))) {
+        raw.blocks.skeletonTieup = false;
+        result.message = keeper.lastMessage;
+    }
     step.commit();
-    return CommandResult::doneResult();
+    return result;
 }
 
 } // namespace qb
